Several rules in the transform code are written out more than once. The search for the list that owns an object stands in full in both GetSiblingIndex and SetSiblingIndex. Dividing by a scale that may be zero has three separate versions. RefreshWorld has three sets of statements for the world offset, and the handling of a root without a parent is repeated across the point conversions. A correction to one copy can easily miss the others. Please state each of these rules once, with all results unchanged, including zero scales, roots and objects without an owning list.

The plainest duplication is in the sibling order functions. GetSiblingIndex and SetSiblingIndex each start with the same cascade: take parent_->children_ if there is a parent, otherwise ask EngineWorld::current for the scene with sceneHandle_ and take its roots, otherwise keep a null list. SetSiblingIndex then calls GetSiblingIndex, so the lookup runs a second time just to find the starting index. If the rule for ownership ever changes, both cascades have to change in step, or the index comes from one list while the move happens in another.

I put that rule in a file-local function, OwningList. It cannot take just the GameObject, because parent_, children_ and sceneHandle_ are private there and only friends such as Transform may read them. The two member functions therefore pass the parent's children_ by pointer, or null for a root, together with the scene handle. A static member of Transform would read a little better at the call, but it would need a declaration in the class, and I do not want to touch the header for an internal cleanup.

The order of the lookup stays as it is. A non-null sibling list wins, and FindScene is called only for a root and only when a world exists. Without a world, or when the scene is not found, the result is null. GetSiblingIndex then still answers 0 and SetSiblingIndex still returns without doing anything.

The linear search for the index moves into IndexIn, which works on a list that has already been found. Like the present loop, it returns 0 when the object is absent, because the comment above GetSiblingIndex documents that answer. Returning -1 would be tempting, but SetSiblingIndex would then need a new branch, and that would be a change of behaviour rather than a cleanup. For [A, B, C] and a request to move A to 2, the starting index is 0 both before and after, and the lines that follow still produce [B, C, A]. The only difference is that the owning list is looked up once instead of twice.

The second repeated rule is division by a scale that can be zero. SafeInverse computes 1 / s or gives 0, a lambda in InverseTransformPoint computes a / b or gives 0, and a lambda of the same name, safeDiv, in SetParent computes a / b or gives a. Two lambdas with one name and different fallbacks are easy to misread. The fallback is the only real difference between the three, so it belongs in the call.

DivideAxes takes the dividend, the divisor and the value to use on an axis whose divisor is zero. InverseTransformPoint passes zero as that value, and SetParent passes worldScale itself. ToLocal asks for one divided by localScale_ with zero as the fallback. I considered building everything on the inverse and multiplying by it, but a * (1 / b) can round differently from a / b. These values feed positions and scales, so I keep a true division wherever there is one today.

Some values confirm the fallbacks. In SetParent, a world scale of 6 on an axis under a parent scale of 2 gives 3 now and gives 3 afterwards. Under a parent scale of 0 the present lambda returns 6, and DivideAxes returns the x, y or z of worldScale, which is also 6. In InverseTransformPoint, a rotated offset of 5 on an axis with a local scale of 0 gives 0 in both forms.

In RefreshWorld the world offset is computed in three places: in the branch for a pure translation, in the branch for a root and in the branch for a child. The translation branch already contains the general expression, which applies the parent's toWorld_ if there is a parent and takes the local position otherwise. I move that assignment and the one to worldPosition_ in front of the test on dirt_. The translation branch then only marks the cache clean and returns, and the two later branches deal with the linear part, the rotation and the scale.

Doing this earlier is safe because the offset depends only on lp and the parent's toWorld_, and neither is written by the rest of the function. Take a root at (10, 0, 0). The present root branch stores lp in both worldPosition_ and toWorld_.t, and the shared lines store the same two values. The early return for a parent that cannot cache still comes before any of this, so no cached value is written in that case.

ToLocal has a similar split. Both of its branches apply localInv to an offset minus lp, where the offset is up.t under a parent and a zero vector for a root. I name that value origin, since it is where the world origin lies in the parent's space, and let it default to zero. One statement after the branches then computes toLocal_.t. I keep the copy of localInv for a root instead of multiplying by an identity matrix, because adding products with zero can turn a negative zero into a positive one, and the extra work gains nothing.

The comment in ToLocal gives a usable check. For a root at x = 10 with scale 2, the inverse factor is 0.5 and origin - lp is -10 on x, so the offset is -5. A world x of 16 then maps to 8 - 5 = 3, the same as today.

The last repetition is the treatment of a missing parent in the point conversions. position, SetPosition, TransformPoint and InverseTransformPoint each fetch the parent and choose between converting the point and passing it through. The reason is always the same: a root's local position is already measured in world space. ParentToWorld and WorldToParent state this once, one for each direction. I leave rotations and scales out of it, because they compose with a parent in their own ways and would need further helpers with a single user.

Nothing should change for callers. NavMeshAgent sets world positions through SetPosition, the collider code reads TransformPoint, and the services overlay brings its toast forward with SetAsLastSibling; the signatures and results they rely on stay. The helpers live in the anonymous namespace, so they add no symbols for other files.

A test should pin down the cases where the copies differed. One is a child under a parent with a zero scale on one axis: SetParent keeps the world scale as the local value on that axis, while InverseTransformPoint on a zero local scale gives 0. Another moves a root and a child without turning them, then rotates them, and compares position and TransformPoint after each step, so that both paths through RefreshWorld are read. For sibling order, I would move an object forwards and backwards among the children of a parent and among the roots of a scene, and check that a detached object still reports index 0.

@@ -52,7 +52,38 @@
             m[6] * v.x + m[7] * v.y + m[8] * v.z};
 }
 
-float SafeInverse(float s) { return s != 0.0f ? 1.0f / s : 0.0f; }
+// a / b on each axis. An axis where b is zero has no quotient and takes its value from `ifZero`.
+Vector3 DivideAxes(Vector3 a, Vector3 b, Vector3 ifZero) {
+    return {b.x != 0.0f ? a.x / b.x : ifZero.x, b.y != 0.0f ? a.y / b.y : ifZero.y,
+            b.z != 0.0f ? a.z / b.z : ifZero.z};
+}
+
+// Points between the space a local position is measured in and the world. That space is the
+// parent's; for a root it is the world itself, so without a parent the point is returned unchanged.
+Vector3 ParentToWorld(const Transform* parent, Vector3 point) {
+    return parent ? parent->TransformPoint(point) : point;
+}
+
+Vector3 WorldToParent(const Transform* parent, Vector3 point) {
+    return parent ? parent->InverseTransformPoint(point) : point;
+}
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The list that owns an object: `siblings`, its parent's children, or for a root (null siblings)
+// the roots of its scene. Null when there is no such scene or no world.
+ObjectList* OwningList(ObjectList* siblings, int sceneHandle) {
+    if (siblings) return siblings;
+    SceneData* s = EngineWorld::current ? EngineWorld::current->FindScene(sceneHandle) : nullptr;
+    return s ? &s->roots : nullptr;
+}
+
+// The index of an object in `list`, or 0 when it is not there.
+int IndexIn(const ObjectList& list, const GameObject& go) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == &go) return static_cast<int>(i);
+    return 0;
+}
 
 }  // namespace
 
@@ -65,10 +96,11 @@
     const Vector3 lp = localPosition();
     // The inverse is only flagged here and is built by ToLocal when someone asks for it.
     toLocalDirty_ = true;
+    // The offset is rebuilt at either level of staleness.
+    toWorld_.t = p ? p->toWorld_.Apply(lp) : lp;
+    worldPosition_ = toWorld_.t;
     if (dirt_ == Dirt::Translation) {
         // Only the offset moved: the rest is what the last full refresh made of the same values.
-        toWorld_.t = p ? p->toWorld_.Apply(lp) : lp;
-        worldPosition_ = toWorld_.t;
         dirt_ = Dirt::Clean;
         return;
     }
@@ -83,15 +115,11 @@
     // scale first and rotate second.
     for (int i = 0; i < 9; ++i) local[i] = r[i] * s[i % 3];
     if (!p) {
-        worldPosition_ = lp;
         worldRotation_ = localRotation_;
         worldScale_ = localScale_;
         std::copy(local, local + 9, toWorld_.m);
-        toWorld_.t = lp;
     } else {
         Multiply(p->toWorld_.m, local, toWorld_.m);
-        toWorld_.t = p->toWorld_.Apply(lp);
-        worldPosition_ = toWorld_.t;
         worldRotation_ = (p->worldRotation_ * localRotation_).normalized();
         // A per-axis product that ignores rotation. Under a parent scaled (2, 1, 1), a child of
         // scale 1 turned 90 degrees about z still reports (2, 1, 1), although its own y axis is
@@ -133,34 +161,35 @@
     RotationRows(localRotation(), r);
     // A zero scale inverts to 0 and not to infinity, so that axis maps every world point to local
     // 0.
-    const float inv[3] = {SafeInverse(localScale_.x), SafeInverse(localScale_.y), SafeInverse(localScale_.z)};
+    const Vector3 invScale = DivideAxes(Vector3::one(), localScale_, Vector3::zero());
+    const float inv[3] = {invScale.x, invScale.y, invScale.z};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) localInv[i * 3 + j] = r[j * 3 + i] * inv[i];
+    // The world origin seen from the parent's space; for a root it is simply zero.
+    Vector3 origin;
     if (const Transform* p = parent()) {
         const Affine& up = p->ToLocal();
         Multiply(localInv, up.m, toLocal_.m);
-        toLocal_.t = Apply(localInv, up.t - lp);
+        origin = up.t;
     } else {
         std::copy(localInv, localInv + 9, toLocal_.m);
-        // For a root at x = 10 with scale 2 the factor is 0.5 and the offset -5, so world 16 gives
-        // 8 - 5 = 3.
-        toLocal_.t = Apply(localInv, Vector3{} - lp);
-    }
+    }
+    // For a root at x = 10 with scale 2 the factor is 0.5 and the offset -5, so world 16 gives
+    // 8 - 5 = 3.
+    toLocal_.t = Apply(localInv, origin - lp);
     toLocalDirty_ = false;
     return toLocal_;
 }
 
 Vector3 Transform::position() const {
     if (WorldCached()) return worldPosition_;
-    const Transform* p = parent();
-    return p ? p->TransformPoint(localPosition()) : localPosition();
+    return ParentToWorld(parent(), localPosition());
 }
 
 void Transform::SetPosition(Vector3 worldPosition) {
-    const Transform* p = parent();
     // The local position lives in the parent's space, so the parent's inverse is applied, not this
     // transform's own.
-    SetLocalPosition(p ? p->InverseTransformPoint(worldPosition) : worldPosition);
+    SetLocalPosition(WorldToParent(parent(), worldPosition));
 }
 
 Quaternion Transform::rotation() const {
@@ -184,20 +213,17 @@
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
     if (WorldCached()) return toWorld_.Apply(local);
-    Vector3 v = localRotation() * Vector3::Scale(localScale_, local) + localPosition();
-    const Transform* p = parent();
-    return p ? p->TransformPoint(v) : v;
+    const Vector3 inParent = localRotation() * Vector3::Scale(localScale_, local) + localPosition();
+    return ParentToWorld(parent(), inParent);
 }
 
 // The steps of TransformPoint in reverse: the recursion goes through the topmost ancestor first,
 // then each level subtracts the offset, rotates back and divides by the scale.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     if (WorldCached()) return ToLocal().Apply(world);
-    const Transform* p = parent();
-    const Vector3 inParent = p ? p->InverseTransformPoint(world) : world;
+    const Vector3 inParent = WorldToParent(parent(), world);
     const Vector3 v = Quaternion::Inverse(localRotation()) * (inParent - localPosition());
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {safeDiv(v.x, localScale_.x), safeDiv(v.y, localScale_.y), safeDiv(v.z, localScale_.z)};
+    return DivideAxes(v, localScale_, Vector3::zero());
 }
 
 void Transform::LookAt(Vector3 worldTarget, Vector3 worldUp) {
@@ -265,26 +291,15 @@
 // first.
 int Transform::GetSiblingIndex() const {
     GameObject& go = gameObject();
-    const std::vector<std::unique_ptr<GameObject>>* list = nullptr;
-    if (go.parent_)
-        list = &go.parent_->children_;
-    else if (EngineWorld::current)
-        if (SceneData* s = EngineWorld::current->FindScene(go.sceneHandle_)) list = &s->roots;
-    if (!list) return 0;
-    for (std::size_t i = 0; i < list->size(); ++i)
-        if ((*list)[i].get() == &go) return static_cast<int>(i);
-    return 0;
+    const ObjectList* list = OwningList(go.parent_ ? &go.parent_->children_ : nullptr, go.sceneHandle_);
+    return list ? IndexIn(*list, go) : 0;
 }
 
 void Transform::SetSiblingIndex(int index) {
     GameObject& go = gameObject();
-    std::vector<std::unique_ptr<GameObject>>* list = nullptr;
-    if (go.parent_)
-        list = &go.parent_->children_;
-    else if (EngineWorld::current)
-        if (SceneData* s = EngineWorld::current->FindScene(go.sceneHandle_)) list = &s->roots;
+    ObjectList* list = OwningList(go.parent_ ? &go.parent_->children_ : nullptr, go.sceneHandle_);
     if (!list || list->empty()) return;
-    const int from = GetSiblingIndex();
+    const int from = IndexIn(*list, go);
     // The target is the index after the move. In [A, B, C], moving A to 2 erases it to give [B,
     // C], then inserts at 2 for [B, C, A]. The clamp needs the non-empty list checked above.
     const int to = std::clamp(index, 0, static_cast<int>(list->size()) - 1);
@@ -349,8 +364,7 @@
         const Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
         // World scale 6 under a parent of scale 2 becomes local 3. Under a zero scale no local
         // value could restore it, so the world value is stored unchanged.
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+        localScale_ = DivideAxes(worldScale, ps, worldScale);
     }
     // Last, once the parent, the owning list and the local values agree.
     if (w) w->RefreshActive(go);
